When a share's close stays unchanged for a whole indicator window, as in a suspension, its correlation and beta lines can break off or show arbitrary values, and its volatility can stay slightly above zero. What is shown then depends on rounding left by moves that have already gone out of the window. Such a window should read as no movement: correlation, beta and volatility exactly 0, and the vertical horizontal filter 1. The rolling-window bookkeeping, now repeated by hand in several routines, should live in one place. Other values may differ only by rounding after a flat stretch.

The volatility, correlation, beta, standard deviation, vertical horizontal filter and mass index routines all rest on the same device. They keep a running sum, add the newest term, and subtract the oldest one when it leaves the window. `RollingSums` does this for `DrawStatistics`, while `DrawVolatility`, `DrawVhf` and `DrawMassIndex` each do it again with their own deque and their own sum.

The comment on `RollingSums` says that each term is taken out exactly as it went in. That is true of the term, but it does not make the sum exact. Every `+=` and `-=` on a double rounds, so adding two returns and subtracting the same two can leave a tiny residue instead of 0. Normally nobody notices, because the residue is far smaller than the live terms.

It matters when the live terms are all zero. A share whose close does not change has returns of exactly 0, so after a full window of such days the correct sums are 0 and whatever is left is pure residue. `DrawStatistics` then tests `denominator != 0`. That test is meant to catch a series without variance, but a residue gets past it.

A small example shows the effect. I take `period1` as 2, own closes 100, 110, 132, 132, 132, and matching closes of the other share 40, 40, 40, 40, 50. The own simple returns are 0.1, 0.2, 0 and 0. In doubles, 0.1 + 0.2 is slightly above 0.3, and after both terms are subtracted again `sums[A]` holds 2^-55, about 2.8e-17. The sum of squares, `sums[ASq]`, happens to come back to exactly 0.

At the last record, the own variance term `sums[ASq] - sums[A] * sums[A] / n` is therefore a tiny negative number. The other share's term is 0.0625 - 0.03125 = 0.03125, which is positive. The square root of their product is NaN, NaN compares unequal to 0, and the correlation becomes NaN. `Keep` stores that NaN, and the line drawer lifts over it, so the user sees a gap where the fallback value of 0 was intended. Beta multiplies by the same correlation, so it is NaN on that day too.

With other inputs the residue in the squares can be positive. Then the division goes through and yields a ratio of rounding errors, which means nothing. In `DrawVolatility` a negative variance is clamped to 0 by `WindowVariance`, but a positive residue still gives a small value where the answer is plainly 0.

The cleanest cure is to let the window know when a column contains nothing but zeros. I count the nonzero terms per column as they enter and leave, and when the count falls to 0 I set that column's sum to exactly 0. In the example, `sums[A]` and `sums[ASq]` become 0, the denominator becomes 0, the covariance is 0 as well, and the existing fallback returns 0.0. Beta is then 0 too.

I considered a tolerance on the denominator instead. Any threshold would have to be scaled to the returns and the window length, and it would also catch real but very small variances. Summing the whole window afresh for each day would be more accurate, but it costs n additions per column per day and would shift the last digits of every value. Compensated summation still gives no promise of an exact 0. The count is cheap, and it acts only in the case where the true answer is known.

For the rule to hold wherever these windows are used, the routines should share the class rather than copy it. I therefore give `RollingSums` its length at construction. `Add` drops the oldest term by itself when the window is full, and `Full()` tells whether a complete window is in. The separate priming loops disappear, because each routine can walk from its first term and keep a value only once the window is full.

The arithmetic order stays as it is. Today the oldest term is subtracted at the end of a day and the new one is added at the start of the next; with the new `Add`, both steps happen at the start of the next day, in the same sequence. So a window's sums are bit for bit the same until some column first consists of zeros alone after having held a move. From then on, later values may differ by the residue that has been removed, which is a rounding-level difference.

The lead-ins have to stay put as well. Volatility, correlation and beta add their first return at record 1, so the window fills at record n, which is the `leadIn` they pass today. The standard deviation starts at record 0 and fills at record n - 1, which equals `firstValue`. The mass index keeps its own test of `n + 18` records after the first, and by then a window of n ratios has been full for some time.

`DrawVhf` gains less in practice. Its moves are differences of floats held in doubles, and their sums are probably exact unless prices of very different sizes meet in one history. Its `sum == 0` test depends on exactness all the same, so it belongs on the shared window, where a flat window gives 1.0 by construction. The mass index always sums positive ratios of a floored span, so the zero rule probably never acts there; it moves over only to lose its private copy of the bookkeeping.

Inside `DrawStatistics` the three formulas sit nested in the day loop, under two levels of variant tests. I move them out as functions of the sums, `Deviation`, `Correlation` and `Beta`, with the column names next to them. The expressions do not change, including the 1e-07 thresholds on the covariance and the test that beta's second variance is above 0. The loop then shows only the walk and the choice of formula.

Tests should pin down the example above for variants 6 and 16, expecting exactly 0 at the last record and not NaN, and again with the two shares swapped. For volatility, a few uneven moves followed by more than n equal closes should give exactly 0, and for the vertical horizontal filter the same shape should give 1. A series that moves every day should compare equal to today's values, with the same `leadIn` and the same number of values, and a period of 1 is worth a case for the deviation because its window empties on every step.

@@ -25,27 +25,47 @@
     return previous != 0 ? (close - previous) / previous : 0.0;
 }
 
-// The sums of a window of terms, oldest first, each taken out exactly as it went in.
+// The sums of the last `length` terms (at least 1), column by column. The oldest term is taken out
+// as it went in when a new one finds the window full. A column that holds only zeros sums to
+// exactly 0: the rounding left by terms that are gone never passes for a move.
 template <size_t Columns>
 class RollingSums {
 public:
     using Terms = std::array<double, Columns>;
+    explicit RollingSums(int32_t length) : length_(size_t(length)) {}
+
     void Add(const Terms& terms)
     {
-        for (size_t i = 0; i < Columns; ++i)
+        if (Full())
+            DropOldest();
+        for (size_t i = 0; i < Columns; ++i) {
             sums_[i] += terms[i];
+            if (terms[i] != 0)
+                ++nonZero_[i];
+        }
         window_.push_back(terms);
     }
+    // Whether the sums are those of a whole window.
+    bool Full() const { return window_.size() == length_; }
+    double operator[](size_t i) const { return sums_[i]; }
+
+private:
     void DropOldest()
     {
-        for (size_t i = 0; i < Columns; ++i)
-            sums_[i] -= window_.front()[i];
+        const Terms& oldest = window_.front();
+        for (size_t i = 0; i < Columns; ++i) {
+            sums_[i] -= oldest[i];
+            if (oldest[i] != 0)
+                --nonZero_[i];
+            if (nonZero_[i] == 0)
+                sums_[i] = 0;
+        }
         window_.pop_front();
     }
-    double operator[](size_t i) const { return sums_[i]; }
-
-private:
+
+    size_t length_;
     Terms sums_{};
+    std::array<int32_t, Columns> nonZero_{}; // the terms of the window that are not 0
     std::deque<Terms> window_;
 };
 
@@ -53,6 +73,38 @@
 double WindowVariance(double sum, double squares, int32_t n, int32_t divisor)
 {
     return std::max((squares - sum * sum / n) / divisor, 0.0);
+}
+
+// The columns DrawStatistics sums: the closes and their squares; the simple returns of the share (A)
+// and of the other share (B), their squares and products; the log returns of both and their squares.
+enum StatisticsColumn { Close, CloseSq, A, ASq, B, BSq, AB, LogA, LogASq, LogB, LogBSq, StatisticsColumns };
+using StatisticsSums = RollingSums<StatisticsColumns>;
+
+// The standard deviation of a window of n closes.
+double Deviation(const StatisticsSums& sums, int32_t n)
+{
+    const double mean = sums[Close] / n;
+    return std::sqrt(std::max(sums[CloseSq] - (2 * sums[Close] - n * mean) * mean, 0.0) / n);
+}
+
+// The correlation of n simple returns; without a variance the sign of a covariance that is not
+// near 0, else 0.
+double Correlation(const StatisticsSums& sums, int32_t n)
+{
+    const double covariance = sums[AB] - sums[A] * sums[B] / n;
+    const double denominator =
+        std::sqrt((sums[BSq] - sums[B] * sums[B] / n) * (sums[ASq] - sums[A] * sums[A] / n));
+    if (denominator != 0)
+        return covariance / denominator;
+    return covariance > 1e-07 ? 1.0 : covariance < -1e-07 ? -1.0 : 0.0;
+}
+
+// The correlation times the ratio of the log returns' deviations; 0 when the other share has none.
+double Beta(const StatisticsSums& sums, int32_t n)
+{
+    const double own = WindowVariance(sums[LogA], sums[LogASq], n, n - 1);
+    const double second = (sums[LogBSq] - sums[LogB] * sums[LogB] / n) / (n - 1);
+    return second > 0 ? Correlation(sums, n) * std::sqrt(own) / std::sqrt(second) : 0.0;
 }
 
 } // namespace
@@ -99,24 +151,13 @@
     const int32_t n = std::max<int32_t>(in.record.period1, 2);
     if (pass.end() <= n)
         return;
-    double sum = 0, squares = 0;
-    std::deque<double> window;
-    auto add = [&](int32_t k) {
+    RollingSums<2> returns(n); // the log returns and their squares
+    IndicatorLine& line = AddLine(out, in.record.pens[0], n);
+    for (int32_t k = 1; k < pass.end(); ++k) {
         const double r = LogReturn(pass.day(k).close, pass.day(k - 1).close);
-        sum += r;
-        squares += r * r;
-        window.push_back(r);
-    };
-    for (int32_t k = 1; k < n; ++k)
-        add(k);
-    IndicatorLine& line = AddLine(out, in.record.pens[0], n);
-    for (int32_t k = n; k < pass.end(); ++k) {
-        add(k);
-        if (pass.Visible(k))
-            pass.Keep(line.values, 100 * std::sqrt(WindowVariance(sum, squares, n, n - 1)));
-        sum -= window.front();
-        squares -= window.front() * window.front();
-        window.pop_front();
+        returns.Add({r, r * r});
+        if (returns.Full() && pass.Visible(k))
+            pass.Keep(line.values, 100 * std::sqrt(WindowVariance(returns[0], returns[1], n, n - 1)));
     }
     pass.DataRange(kPadMarginOnly, false);
 }
@@ -152,10 +193,9 @@
     const int32_t firstValue = deviation ? n - 1 : n;
     if (end <= firstValue)
         return;
-    enum { Close, CloseSq, A, ASq, B, BSq, AB, LogA, LogASq, LogB, LogBSq, Columns };
-    RollingSums<Columns> sums;
+    StatisticsSums sums(n);
     auto terms = [&](int32_t k) {
-        RollingSums<Columns>::Terms t{};
+        StatisticsSums::Terms t{};
         const double c = pass.day(k).close;
         t[Close] = c;
         t[CloseSq] = c * c;
@@ -169,35 +209,16 @@
         t[LogA] = la, t[LogASq] = la * la, t[LogB] = lb, t[LogBSq] = lb * lb;
         return t;
     };
-    const int32_t start = deviation ? 0 : 1;
-    for (int32_t k = start; k < firstValue; ++k)
+    IndicatorLine& line = AddLine(out, in.record.pens[0], firstValue);
+    // The window is first full at record firstValue.
+    for (int32_t k = deviation ? 0 : 1; k < end; ++k) {
         sums.Add(terms(k));
-    IndicatorLine& line = AddLine(out, in.record.pens[0], firstValue);
-    for (int32_t k = firstValue; k < end; ++k) {
-        sums.Add(terms(k));
-        if (pass.Visible(k)) {
-            double value;
-            if (deviation) {
-                const double mean = sums[Close] / n;
-                value = std::sqrt(std::max(sums[CloseSq] - (2 * sums[Close] - n * mean) * mean, 0.0) / n);
-            } else {
-                const double covariance = sums[AB] - sums[A] * sums[B] / n;
-                const double denominator =
-                    std::sqrt((sums[BSq] - sums[B] * sums[B] / n) * (sums[ASq] - sums[A] * sums[A] / n));
-                double correlation = denominator != 0 ? covariance / denominator
-                                     : covariance > 1e-07  ? 1.0
-                                     : covariance < -1e-07 ? -1.0
-                                                           : 0.0;
-                value = correlation;
-                if (variant == 16) {
-                    const double own = WindowVariance(sums[LogA], sums[LogASq], n, n - 1);
-                    const double second = (sums[LogBSq] - sums[LogB] * sums[LogB] / n) / (n - 1);
-                    value = second > 0 ? correlation * std::sqrt(own) / std::sqrt(second) : 0.0;
-                }
-            }
-            pass.Keep(line.values, value);
-        }
-        sums.DropOldest();
+        if (!sums.Full() || !pass.Visible(k))
+            continue;
+        const double value = deviation       ? Deviation(sums, n)
+                             : variant == 16 ? Beta(sums, n)
+                                             : Correlation(sums, n);
+        pass.Keep(line.values, value);
     }
     pass.WidenToHold(0, 0);
     pass.DataRange(deviation ? kPadMarginOnly : kPadSymmetricZero, false);
@@ -212,24 +233,17 @@
     if (pass.end() <= n)
         return;
     RollingExtremes closes(uint16_t(n), pass.day(0).close);
-    std::deque<double> moves;
-    double sum = 0;
-    auto add = [&](int32_t k) {
-        const double move = std::fabs(double(pass.day(k).close) - pass.day(k - 1).close);
-        sum += move;
-        moves.push_back(move);
-        closes.Push(pass.day(k).close);
-    };
-    for (int32_t k = 1; k < n; ++k)
-        add(k);
+    RollingSums<1> moves(n);
     // The first value is record n's: records 1 to n - 1 only fill the window.
     IndicatorLine& line = AddLine(out, in.record.pens[0], n);
-    for (int32_t k = n; k < pass.end(); ++k) {
-        add(k);
-        if (pass.Visible(k))
-            line.values.push_back(sum == 0 ? 1.0 : std::fabs(double(closes.Highest()) - closes.Lowest()) / sum);
-        sum -= moves.front();
-        moves.pop_front();
+    for (int32_t k = 1; k < pass.end(); ++k) {
+        const double move = std::fabs(double(pass.day(k).close) - pass.day(k - 1).close);
+        moves.Add({move});
+        closes.Push(pass.day(k).close);
+        if (!moves.Full() || !pass.Visible(k))
+            continue;
+        const double span = std::fabs(double(closes.Highest()) - closes.Lowest());
+        line.values.push_back(moves[0] == 0 ? 1.0 : span / moves[0]);
     }
     pass.SetRange(0, 1, kPadMarginOnly);
     out.levels = {0.5};
@@ -309,8 +323,8 @@
     if (first >= pass.end())
         return;
     const int32_t n = IndicatorPeriod(in.record.period1);
-    double e1 = pass.day(first).close, e2 = e1, sum = 0;
-    std::deque<double> ratios;
+    double e1 = pass.day(first).close, e2 = e1;
+    RollingSums<1> ratios(n);
     IndicatorLine& line = AddLine(out, in.record.pens[0], first + n + 18);
     for (int32_t k = first; k < pass.end(); ++k) {
         const DayRecord& d = pass.day(k);
@@ -318,15 +332,10 @@
         e1 = span * 0.2 + e1 * 0.8;
         e2 = e2 * 0.8 + e1 * 0.2;
         const double ratio = e2 != 0 ? e1 / e2 : 0.0;
-        sum += ratio;
-        ratios.push_back(ratio);
-        if (k - first < n - 1)
-            continue;
+        ratios.Add({ratio});
+        // The window is full long before the first value is kept.
         if (k - first >= n + 18 && pass.Visible(k))
-            pass.Keep(line.values, sum);
-        // The window's oldest ratio leaves exactly as it went in.
-        sum -= ratios.front();
-        ratios.pop_front();
+            pass.Keep(line.values, ratios[0]);
     }
     if (line.values.empty()) {
         out.lines.clear();
